The cue detection for spoken times repeats itself. The word reader tests for "at" and "by" in two places and spells out long chains of comparisons for the relative words and the "am"/"pm" markers. The digit range is written twice. For text that is not ASCII, the four results are returned by position, so a comment has to say which is which. This makes it easy to change one copy of a rule and miss the other. Please simplify these checks so that each rule is stated once and reads plainly, with the same cues for every text as today.

The rules here are small, but they are written in a way that hides them. `lookAt` compares `m_before` with six words joined by `||`, compares `word` with four markers in the same style, and asks about "at" and "by" twice: once for `m_before`, stored in `followsPreposition`, and once for `m_beforeThat`, written out inside the `plain` expression. If someone adds a preposition, they have to notice both places. Missing the second would make "at five" and "at 5 thirty" follow different rules without any compiler complaint.

There are two smaller repetitions. `isWordLetter` contains the same `'0'` to `'9'` range that `isDigit` defines directly below it, only because `isDigit` comes too late to be called. The branch for text that is not ASCII builds a local `holdsAny` lambda around `holds`, then returns four values by position, with a comment listing the member order. That comment is the only protection against swapping two `bool` values, because any order compiles.

The cues decide whether a text is searched for a time pattern at all, and the struct promises never to rule out a search that would change something. A false `false` would therefore lose a reminder time silently, so I treat this strictly as a restructuring. Every condition must keep its truth value, including the cases where the answer is deliberately generous.

I introduce `isOneOf`, which tests a whole word against a short list, and `holdsAnyOf`, which tests a text for any of several substrings. The distinction matters because `beginsWithOneOf` already exists and matches by prefix. Reusing that function for the markers would be wrong: "pmx" begins with "pm", and any word starting with "a" would count as a marker. The comment on `isOneOf` states this difference. Both helpers take a `std::initializer_list`, so each list stays at the point where it is used.

The "at" and "by" pair is the only inline word list that the reader needs twice, so it gets its own predicate, `isTimePreposition`. I considered sharing the pair with the branch for text that is not ASCII as well, but that branch looks for substrings and its other lists contain entries such as `" to "` and `".m"`, which are not words. Merging the two would suggest that they apply the same test when they do not.

Emptiness needs some care. At the start of a text, `m_before` and `m_beforeThat` are empty, and `isOneOf` returns false for an empty word, just as the comparisons do. The `m_before.front()` call in the `plain` condition is still reached only when `m_beforeThat` is a preposition. Because `m_beforeThat` takes its value from `m_before` just before `m_before` becomes the current word, a filled `m_beforeThat` means that `m_before` is filled too. The `marked` condition keeps its explicit `!m_before.empty()` check, since `beginsLikeHour` and `beginsLikeMinute` need a word that is not empty.

`isWritten` computes an `end` offset only to guard the character after the marker. Taking the rest of the text from the marker onwards as `fromWord` makes that guard unnecessary. `starts_with` on an empty view is false, so the end of the text needs no separate case. The rest always has at least `word.size()` characters, because both texts have the same length, so the inner `substr` cannot go out of range. The checks for a single space and for adjacency stay as they are.

Take "5 pm". When the reader reaches "pm", `start` is 2. Today `end` is 4, which equals the text size, so `isWritten` returns true and `marked` stays false. With the new form, `fromWord` is "pm" and what follows the marker is empty, so the result is the same. For "5 pm." the present code finds a point at index 4 and the new code finds that the remainder starts with a point, so both set `marked`. For "5 PM", `fromWord` is "PM", which does not start with "pm", and `marked` is true as before.

For text that is not ASCII, take "café at 5". The present code returns false, false, false, true by position. With designated initializers the same values are attached to `.relative`, `.oClock`, `.marked` and `.plain`, so the ordering comment can go. The file already relies on C++20 through `std::ranges` and `std::span`, so this syntax needs nothing new, and the compiler rejects initializers that are out of member order.

Tests should pin the unchanged results rather than the helpers. Useful inputs are "half past five" for `relative`, "at five" and "at 5 thirty" for the two `plain` rules, and "5 pm", "5 PM", "5  pm" and "5 pm." for `marked`. The accented example covers the other branch. A text that starts with "pm" is also worth having, because there no previous word exists.

@@ -17,6 +17,23 @@
 bool holds(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
+}
+
+bool holdsAnyOf(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    return std::ranges::any_of(parts, [text](std::string_view part) { return holds(text, part); });
+}
+
+/// Compares whole words, unlike beginsWithOneOf.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// "at five", "by 5 thirty"
+bool isTimePreposition(std::string_view word)
+{
+    return isOneOf(word, {"at", "by"});
 }
 
 // Matching is by prefix, so "fiftyish" still counts as minute-like. The blank entry of the minute
@@ -41,15 +58,15 @@
     return word.front() == 'o' || beginsWithOneOf(word, SpokenTimeNames::minutes);
 }
 
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
 // This runs on the lower-cased text, so capital letters never need to be tested.
 bool isWordLetter(char letter)
 {
-    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
-}
-
-bool isDigit(char letter)
-{
-    return letter >= '0' && letter <= '9';
+    return (letter >= 'a' && letter <= 'z') || isDigit(letter) || letter == '_';
 }
 
 /// Looks at one word after the other, with the two before it.
@@ -82,19 +99,15 @@
 private:
     void lookAt(std::string_view word)
     {
-        const bool followsPreposition = m_before == "at" || m_before == "by";
         // "half past five": on reaching "five", the previous word is "past".
-        m_cues.relative |= (m_before == "to" || m_before == "past" || m_before == "after" || m_before == "before"
-                               || m_before == "till" || m_before == "til")
-            && beginsLikeHour(word);
+        m_cues.relative |= isOneOf(m_before, {"to", "past", "after", "before", "till", "til"}) && beginsLikeHour(word);
         // "At 5" stays as it is.
-        m_cues.plain |= (followsPreposition && beginsWithOneOf(word, SpokenTimeNames::hours))
-            || ((m_beforeThat == "at" || m_beforeThat == "by") && isDigit(m_before.front()) && beginsLikeMinute(word));
-        const bool isMarker = word == "am" || word == "pm" || word == "a" || word == "p";
+        m_cues.plain |= (isTimePreposition(m_before) && beginsWithOneOf(word, SpokenTimeNames::hours))
+            || (isTimePreposition(m_beforeThat) && isDigit(m_before.front()) && beginsLikeMinute(word));
         // "am", "pm", "a" or "p" after a word like an hour or minute, unless it is already written
         // the way the patterns want.
-        m_cues.marked |= isMarker && !m_before.empty() && (beginsLikeHour(m_before) || beginsLikeMinute(m_before))
-            && !isWritten(word);
+        m_cues.marked |= isOneOf(word, {"am", "pm", "a", "p"}) && !m_before.empty()
+            && (beginsLikeHour(m_before) || beginsLikeMinute(m_before)) && !isWritten(word);
         m_beforeThat = m_before;
         m_before = word;
     }
@@ -105,12 +118,12 @@
         // The offset in the lower-case copy is also valid in m_text, since ASCII lower-casing
         // keeps every length.
         const auto start = static_cast<std::size_t>(word.data() - m_lower.data());
-        const std::size_t end = start + word.size();
+        const std::string_view fromWord = m_text.substr(start);
         // "5 pm" is written. "5 PM", "5  pm" and "5 p.m." are not. start is at least 1 here,
         // because a previous word comes before.
-        return word.size() == 2 && std::ranges::all_of(m_before, isDigit) && m_text.substr(start, word.size()) == word
-            && m_text[start - 1] == ' ' && m_before.data() + m_before.size() + 1 == word.data()
-            && (end == m_text.size() || m_text[end] != '.');
+        return word.size() == 2 && std::ranges::all_of(m_before, isDigit) && fromWord.starts_with(word)
+            && !fromWord.substr(word.size()).starts_with('.') && m_text[start - 1] == ' '
+            && m_before.data() + m_before.size() + 1 == word.data();
     }
 
     std::string_view m_text;
@@ -129,12 +142,12 @@
     // reader does.
     if (isAscii(text))
         return SpokenTimeCueReader(text, lower).read();
-    const auto holdsAny = [&lower](std::initializer_list<std::string_view> parts) {
-        return std::ranges::any_of(parts, [&lower](std::string_view part) { return holds(lower, part); });
+    return {
+        .relative = holdsAnyOf(lower, {"past", " to ", "after", "before", "til"}),
+        .oClock = holds(lower, "clock"),
+        .marked = holdsAnyOf(lower, {"am", "pm", ".m", " m"}),
+        .plain = holdsAnyOf(lower, {"at", "by"}),
     };
-    // The values follow the order of the struct members: relative, oClock, marked, plain.
-    return {holdsAny({"past", " to ", "after", "before", "til"}), holds(lower, "clock"),
-        holdsAny({"am", "pm", ".m", " m"}), holdsAny({"at", "by"})};
 }
 
 } // namespace quorvell
